Several VRMouse cases count what the pump did without checking that the right thing was counted. The record-size case accepts two poll lines of any kind from the whole trace, so it can pass even if the system pump never polls or the lines come from earlier in the run. The ignored-types, quit and pump-timer cases check how many events reach the window, but not that they are the moves that were pushed. These cases should fail when the wrong poll or event makes up the number. The existing checks must stay as strict as they are.

The most serious problem is in pollsWithThePlatformRecordSize. Its loop walks over everything vrsim::traceLines() returns, accepts a line that starts with either PollNextOverlayEvent or PollNextEvent, and raises one shared counter, polls. The final check is polls >= 2, and its comment says that this means at least the overlay poll and the system poll. The condition does not say that, because two lines of the same kind satisfy it as well.

There are two ways to reach 2 without the system pump. A pump that empties a queue probably polls once for the event and once more to learn that the queue is empty, so m_mouse alone can supply both lines. Besides that, the simulated runtime keeps its trace until vrsim::reset() is called, as far as I know from its control header. Polls from earlier cases, and any that init() makes while it clears leftovers, are therefore probably still in the trace when this case reads it.

Suppose the trace holds two PollNextOverlayEvent lines with the right size and no PollNextEvent line. Today polls is 2 and the case passes, although nothing was learned about the system queue's record size. With one counter per call, overlayPolls is 2 and systemPolls is 0, so QVERIFY(systemPolls >= 1) fails. If those two overlay lines were also traced before this case ran its pumps, overlayPolls is 0 too, and the case already stops at the overlay check.

To tell this case's polls from earlier ones, I take the length of the trace just before the two pumps run and count only the lines from that index on. Calling vrsim::reset() would also give an empty trace, but it disconnects and forgets the overlays, and the overlay is shared by every case in the process. Remembering a position disturbs nothing. It does assume that the trace only grows while the two pumps run, which fits a plain vector of lines that reset() clears.

Starting the loop at that index would be simpler, but it would weaken the case. Today the size text is required in every poll line of the trace, including the earlier ones, and an earlier poll with a wrong size is just as much an error. So the loop still covers the whole trace and still applies QVERIFY2 to each poll line, and only the counting is limited to the new lines. One event is waiting in each queue when the pumps run, so each pump has to make at least one successful poll, and a lower bound of 1 per call is safe without fixing how many polls a pump makes.

The other three cases have the same weakness in a smaller form. otherEventTypesAreIgnored ends with an empty queue and one recorded event, but it does not check that this event is the move. If the pump turned the unknown type 12345 into a mouse move at (0, 0) and lost the real one, the size would still be 1 and the case would pass. Once the case also requires type MouseMove and local position (3, 4), that outcome fails.

The quit case expects one delivered event and two left in the queue, and the pump-timer case waits for the count to become 1 and then 2. Neither looks at the content. For the quit case the delivered event has to be the move at (11, 12), which is what shows that the pump handled the queue in order up to the quit. For the timer case the two events have to be the moves to (30, 40) and (31, 40). I place the first of these checks before the second push, so a failure points at the tick that caused it.

All the expected positions are whole numbers, so truncation does not affect them, and each differs from the position before it, so none is suppressed as a repeat. The pump is already meant to deliver exactly these moves, so the new checks should hold with the program as it stands. Each one comes after the size check, so at() is never called with an index beyond the end of the list. No other file has to change.

@@ -413,6 +413,9 @@
     m_mouse->OnTimeoutPumpEvents();
     QCOMPARE(vrsim::pendingOverlayEvents(), size_t(0));
     QCOMPARE(m_recorder.events.size(), 1);
+    // The one event is the move itself, not something made from an ignored type.
+    QCOMPARE(m_recorder.events.at(0).type, QEvent::MouseMove);
+    QCOMPARE(m_recorder.events.at(0).local, QPointF(3, 4));
 }
 
 // A record size that is not this platform's would let the runtime write past our record.
@@ -422,21 +425,32 @@
     VRMouse systemMouse(m_vr.overlay(), m_renderer.get(), true);
     pushMouse(vr::VREvent_MouseMove, 3, 4);
     vrsim::pushSystemEvent(vrsim::plainEvent(vr::VREvent_OverlayShown));
+    // The trace covers the whole process, so it also holds the polls of earlier cases and those
+    // init() makes itself. Only the lines from this index on come from the two pumps below.
+    const size_t earlierLines = vrsim::traceLines().size();
     m_mouse->OnTimeoutPumpEvents();
     systemMouse.OnTimeoutPumpEvents();
 
     // Each poll line the simulated runtime traces carries " size=N ", and every one must name
     // sizeof(vr::VREvent_t). rfind(prefix, 0) == 0 tests whether the line starts with that prefix.
     const std::string size = " size=" + std::to_string(sizeof(vr::VREvent_t)) + " ";
-    int polls = 0;
-    for (const std::string& line : vrsim::traceLines()) {
-        if (line.rfind("PollNextOverlayEvent", 0) == 0 || line.rfind("PollNextEvent", 0) == 0) {
-            QVERIFY2(line.find(size) != std::string::npos, line.c_str());
-            ++polls;
-        }
-    }
-    // There must be at least the overlay poll and the system poll.
-    QVERIFY(polls >= 2);
+    const std::vector<std::string> trace = vrsim::traceLines();
+    int overlayPolls = 0;
+    int systemPolls = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const std::string& line = trace[i];
+        const bool overlayPoll = line.rfind("PollNextOverlayEvent", 0) == 0;
+        const bool systemPoll = line.rfind("PollNextEvent", 0) == 0;
+        if (!overlayPoll && !systemPoll)
+            continue;
+        // The size must be right in earlier polls too, but those do not count for this case.
+        QVERIFY2(line.find(size) != std::string::npos, line.c_str());
+        if (i >= earlierLines)
+            ++(overlayPoll ? overlayPolls : systemPolls);
+    }
+    // Each pump must have polled its own queue; two polls of one queue are not enough.
+    QVERIFY(overlayPolls >= 1);
+    QVERIFY(systemPolls >= 1);
 }
 
 void TestVRMouse::systemQueueWhenAsked()
@@ -475,6 +489,9 @@
 
     QCOMPARE(vrsim::quitAcknowledgements(), acknowledged + 1);
     QCOMPARE(m_recorder.events.size(), 1);
+    // What arrived is the move queued before the quit.
+    QCOMPARE(m_recorder.events.at(0).type, QEvent::MouseMove);
+    QCOMPARE(m_recorder.events.at(0).local, QPointF(11, 12));
     QCOMPARE(vrsim::pendingOverlayEvents(), size_t(2));
     // The timer is gone for good.
     QCOMPARE(m_mouse->startPump(), -1);
@@ -495,8 +512,13 @@
     pushMouse(vr::VREvent_MouseMove, 30, 40);
     // QTRY waits for the pump's own timer, with no direct call.
     QTRY_COMPARE(m_recorder.events.size(), 1);
+    QCOMPARE(m_recorder.events.at(0).type, QEvent::MouseMove);
+    QCOMPARE(m_recorder.events.at(0).local, QPointF(30, 40));
+    // A later tick of the same timer delivers the next move.
     pushMouse(vr::VREvent_MouseMove, 31, 40);
     QTRY_COMPARE(m_recorder.events.size(), 2);
+    QCOMPARE(m_recorder.events.at(1).type, QEvent::MouseMove);
+    QCOMPARE(m_recorder.events.at(1).local, QPointF(31, 40));
 }
 
 void TestVRMouse::tenThousandQueuedEventsDrainInOnePump()
